`modara show --tuning` accepts only the open strings' notes. A guitarist who types a common tuning by name, such as "drop D" or "open G", is told that "drop" or "open" is an unknown note, and has to look up the six strings.

Please let `--tuning` take the usual guitar tunings by name: drop D, double drop D, and open C, D, E, G and A. Letter case shouldn't matter, and hyphens should work in place of blanks. A name used with an instrument strung differently from a guitar, or something like "open F", needs an error that explains the problem. Tunings written as notes must work as before.

The tuning branch of read_fretboard_request hands the text of `--tuning` to parse_tuning, and that is the only reading it gets. parse_tuning wants notes between blanks and returns nothing as soon as a word is not a note, leaving that word in `bad`. A tuning's name therefore cannot succeed, although names are how guitarists usually refer to these tunings.

Take `--tuning "drop D"` with no other fretboard option. The instrument defaults to guitar, parse_tuning stops at the first word, and the user reads `modara show: unknown note "drop" in --tuning "drop D"; a note is a letter A to G with up to two # or b`. That is literally true but unhelpful, because the user never meant "drop" as a note. With the names known, the same input should give the strings D A D G B E and print no error.

The place for this is here rather than in parse_tuning. parse_tuning has a clear contract, which is words that are notes, and it knows nothing about instruments. This function has both the option's text and the instrument, and it already words the errors. A name only makes sense together with the instrument, so the decision belongs where both are known.

I keep the names in a small constexpr table, each with its strings written as a user would write them. When a name matches, those strings go through parse_tuning like any other tuning. The alternative is to store SpelledNote values directly, but letter numbers and accidentals are hard to check by eye, whereas "D A D F# A D" can be compared with any chord book. Reading one short string again costs nothing noticeable in a command that runs once.

The order of the two readings matters for compatibility. I try the notes first and look for a name only when that fails, so any tuning accepted today gives the same strings as before. There is no real ambiguity either, since the names start with "drop", "double" or "open", and none of those words is a note. Trying notes first still makes the guarantee obvious without having to argue about the table's contents.

For matching, I reduce both sides to small letters with a single blank between words, and count a hyphen as a blank. "Drop D", "DROP d" and "drop-d" then all become "drop d". The hyphen form is worth having because it needs no quotes in a shell. The folding is applied only when comparing names, so hyphens do not become separators between notes, and something like "D-A-D" is still judged by parse_tuning alone.

The instrument needs care. The function accepts notes for any known instrument, and that should continue, but the table describes six guitar strings. Giving those to a ukulele because someone typed "open G" would draw a neck that does not exist. So a name is honoured only when the instrument's standard strings equal the guitar's. I compare the strings rather than the word "guitar", because standard_tuning decides which spellings of an instrument it accepts, and I do not want a second opinion about that here.

When the name is known but the instrument is strung differently, the error should say exactly that: the text is a guitar tuning, and this instrument needs its open strings' notes. For `--fretboard=ukulele --tuning "drop D"`, assuming ukulele is among the known instruments, the user now sees the complaint about the unknown note "drop". With the new wording they learn that "drop D" is a guitar tuning and what to type for "ukulele" instead. `out` remains empty, because it is reset at the start and this path returns false like the other failures.

The second new error covers near misses. "open F" is not in the table, and falling back to the unknown-note message would hide the fact that names exist at all. If the text begins with the first word of a known name, I report an unknown tuning and list the names. The list is built from the table, so the message cannot drift away from what is accepted. It calls them guitar tunings, which keeps it accurate when the instrument is something else.

The remaining failures keep their present wording. "D A H G A D" is still reported as the unknown note "H", and an empty text or too many strings still gets the line about 1 to kMostStrings open strings. That follows from the order of the branches: the two cases about names come first, and texts that do not begin like a name go on to the existing test of `bad`. An empty text folds to an empty string, which matches no first word in the table.

The callers need no change. cli_show.cpp only checks the returned bool and passes the filled request on to the picture and the JSON, and both work from the tuning's strings. The comment that explains why the instrument is checked even when its strings will be replaced does need a little more, since the standard strings now also decide whether a name may be used. The opening comment should mention the names as well.

Tests should pin down that "drop D" and "drop-d" yield the same tuning as "D A D G B E", and that each of the seven names is accepted for a guitar, which also guards the table against a typo in its strings. They should check that a name with a differently strung instrument returns false, writes one line and leaves `out` empty. "open F" should produce the list of names, while a text with a single bad note should still produce the unknown-note line unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the four fretboard options of show and turns the item into a drawing or JSON.
+ * The guitar tunings that --tuning takes by name, such as "drop D", are kept here too.
  * read_fretboard_request comes first and fills a FretboardRequest with the instrument, tuning and
  * fret count; fretboard_rows and fretboard_json then both hand that tuning and fret count to
  * fretboard_of, so picture and JSON start from the same strings and marks.
  */
 #include "modara/cli/cli_fretboard.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "modara/cli/fretboard_picture.h"
 #include "modara/cli/json_writer.h"
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr const char* kPrefix = "modara show: ";
+
+struct NamedTuning {
+  std::string_view name;
+  std::string_view strings;  // lowest first, as parse_tuning reads them
+};
+
+// The guitar tunings --tuning knows by name, in the order the error lists them.
+constexpr std::array<NamedTuning, 7> kGuitarTunings = {{
+    {"drop D", "D A D G B E"},
+    {"double drop D", "D A D G B D"},
+    {"open C", "C G C G C E"},
+    {"open D", "D A D F# A D"},
+    {"open E", "E B E G# B E"},
+    {"open G", "D G D G B D"},
+    {"open A", "E A E A C# E"},
+}};
+
+// `text` in small letters with one blank between words, a hyphen counting as a blank:
+// "Drop-D" gives "drop d".
+std::string folded_name(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The guitar tuning `text` names; null when it names none.
+const NamedTuning* tuning_named(std::string_view text) {
+  const std::string name = folded_name(text);
+  for (const NamedTuning& tuning : kGuitarTunings) {
+    if (folded_name(tuning.name) == name) return &tuning;
+  }
+  return nullptr;
+}
+
+// Whether `text` begins with the first word of a tuning's name, as "open F" does.
+bool begins_like_name(std::string_view text) {
+  const std::string name = folded_name(text);
+  for (const NamedTuning& tuning : kGuitarTunings) {
+    const std::string known = folded_name(tuning.name);
+    if (known.substr(0, known.find(' ')) == name.substr(0, name.find(' '))) return true;
+  }
+  return false;
+}
 
 // The whole text must be a number from 1 to kMostFrets: "12x" stops before its end and is refused,
 // as is a number too large for int.
@@ -40,7 +95,8 @@
   board.intervals = request.intervals;
   board.ascii = request.ascii;
   // The parser lets through any word after "--fretboard=", so the instrument is checked here, even
-  // when --tuning will replace its strings.
+  // when --tuning will replace its strings. Its standard strings also decide below whether
+  // --tuning may be a guitar tuning's name.
   const std::optional<std::vector<SpelledNote>> standard = standard_tuning(board.instrument);
   if (!standard) {
     err << kPrefix << "unknown instrument \"" << board.instrument << "\" for --fretboard; choose "
@@ -50,11 +106,25 @@
   board.tuning = *standard;
   if (request.tuning) {
     std::string bad;
-    const std::optional<std::vector<SpelledNote>> tuning = parse_tuning(*request.tuning, bad);
+    std::optional<std::vector<SpelledNote>> tuning = parse_tuning(*request.tuning, bad);
+    // Notes come first; only a text that is not a list of notes is looked up as a name.
+    const NamedTuning* named = tuning ? nullptr : tuning_named(*request.tuning);
+    if (named && standard == standard_tuning("guitar")) tuning = parse_tuning(named->strings, bad);
     if (!tuning) {
-      // parse_tuning names the faulty note in `bad`; left empty, the failure is in the number of
-      // strings.
-      if (!bad.empty()) {
+      // Past the two cases about names, parse_tuning names the faulty note in `bad`; left empty,
+      // the failure is in the number of strings.
+      if (named) {
+        err << kPrefix << "--tuning \"" << *request.tuning << "\" is a guitar tuning; for \"" << board.instrument
+            << "\" give the open strings' notes, lowest first\n";
+      } else if (begins_like_name(*request.tuning)) {
+        err << kPrefix << "unknown tuning \"" << *request.tuning << "\"; the guitar tunings known by name are ";
+        const char* separator = "";
+        for (const NamedTuning& known : kGuitarTunings) {
+          err << separator << known.name;
+          separator = ", ";
+        }
+        err << '\n';
+      } else if (!bad.empty()) {
         err << kPrefix << "unknown note \"" << bad << "\" in --tuning \"" << *request.tuning
             << "\"; a note is a letter A to G with up to two # or b\n";
       } else {
